The hostile picture tests only use headers that claim sizes the loader still accepts. Nothing checks a small JPEG whose header claims a size just past the largest accepted side or pixel count, or one exactly as wide as allowed. Please cover both sides of these limits, so that a shifted bound, or a refused file that still yields a picture, makes the tests fail.

The rows of tinyFilesDeclaringHugePicturesStaySmall_data all describe pictures the loader is meant to accept. The progressive JPEG claims 10000 x 10000, which is exactly PictureLoader::kMaxPixels, and the tall one claims 3300 x 30000, which is 99,000,000 pixels with a height below kMaxSide. So the pixel limit is touched from the accepted side only, and the side limit of 32767 is not reached at all. If the loader compared with the wrong operator, or dropped one of the two checks, these rows would probably still pass.

PictureLoader documents what should happen past the limits: ReadSize returns 0 x 0, and a file whose header claims more counts as undecodable, so LoadFull and LoadScaled return null. ThumbnailRenderer::Render then draws the same ground as Blank. These are firm promises, so I can compare exact results. That calls for a separate test function, because the existing one expects a usable size and measures memory, which is the opposite expectation for a refused file.

ClaimingJpeg already takes any width and height, so it can build the new files without a new helper. It stores both as quint16, and 32768 still fits there, so a claim one past kMaxSide reaches the loader unwrapped. I use three refused claims: 32768 x 16, 16 x 32768 and 10000 x 10001. The first two have only 524,288 pixels, so the side limit alone can refuse them. The third has sides well under 32767 but 100,010,000 pixels, so only the pixel limit applies. Deriving the side cases from kMaxSide keeps them on the boundary if that constant changes. The pixel case stays a literal because it sits one row above the 10000 x 10000 JPEG that is already accepted.

A refusal test alone could pass for the wrong reason, for instance if the JPEG were simply broken. I therefore also want the accepted side of the width limit, and it belongs in the existing table, where the size must be readable and memory must stay small. With a width of 32767, kMaxPixels allows a height of 3051, which gives 99,972,117 pixels. ReadSize should return that size, and DocPictures::ShownSize should reduce it to 3300 x 307. This row is baseline rather than progressive, like the tall one, so the decoder can work at a reduced scale.

For each refused file the test should pin down the empty size, a null full decode, a null decode to 140 x 140, and a cell equal to the blank one. I check the cell for both Kind::Thumbnail with a frame and Kind::Picture without one, since the two place the picture differently. With a 32768 x 16 claim, no present row asks any of this; with the new test, a loader that let that header through would fail at the first comparison, because ReadSize would give 32768 x 16 instead of 0 x 0.

@@ -72,6 +72,11 @@
         QTest::newRow("RLE BMP") << "rle8.bmp" << RleBmp();
         QTest::newRow("progressive JPEG") << "p.jpg" << ClaimingJpeg(10000, 10000, true);
         QTest::newRow("tall JPEG") << "tall.jpg" << ClaimingJpeg(3300, 30000, false);
+        // As wide as the loader accepts, and as tall as the pixel limit then allows.
+        QTest::newRow("widest JPEG")
+            << "wide.jpg"
+            << ClaimingJpeg(PictureLoader::kMaxSide,
+                            int(PictureLoader::kMaxPixels / PictureLoader::kMaxSide), false);
     }
 
     void tinyFilesDeclaringHugePicturesStaySmall() {
@@ -89,6 +94,30 @@
         const long grownKiB = PeakKiB() - m_startKiB;
         QVERIFY2(grownKiB * 1024 < 150'000'000, qPrintable(QString::number(grownKiB)));
 #endif
+    }
+
+    // One step past a limit the header alone refuses the file. The side cases have few pixels
+    // and the pixel case has short sides, so each limit is tested on its own.
+    void picturesPastTheLimitsCountAsUndecodable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("too wide") << ClaimingJpeg(PictureLoader::kMaxSide + 1, 16, false);
+        QTest::newRow("too tall") << ClaimingJpeg(16, PictureLoader::kMaxSide + 1, false);
+        QTest::newRow("too many pixels") << ClaimingJpeg(10000, 10001, false);
+    }
+
+    void picturesPastTheLimitsCountAsUndecodable() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("past.jpg"));
+        QVERIFY(!bytes.isEmpty() && TestFiles::WriteFile(file, bytes));
+
+        QCOMPARE(PictureLoader::ReadSize(file), QSize(0, 0));
+        QVERIFY(PictureLoader::LoadFull(file).isNull());
+        QVERIFY(PictureLoader::LoadScaled(file, QSize(140, 140)).isNull());
+        QCOMPARE(ThumbnailRenderer::Render({file, 140, 140, Kind::Thumbnail, true}),
+                 ThumbnailRenderer::Blank(140, 140, Kind::Thumbnail, true));
+        QCOMPARE(ThumbnailRenderer::Render({file, 140, 140, Kind::Picture, false}),
+                 ThumbnailRenderer::Blank(140, 140, Kind::Picture, false));
     }
 
     // Opening a FIFO waits for a writer. Should anything open this one, a writer thread lets it
